Some failures end the program badly or go unnoticed. If anything other than a `FileError` is thrown while the paths and the home are made ready, the program aborts instead of saying what went wrong. For example, a relative `--data` given in a working directory that has since been deleted does this. Also, `--help` and `--version` exit with status 0 even when their text could not be written, as on a full disk. Such failures should give a `tradewise:` line on standard error and exit status 1, so that users and scripts can rely on both. Existing messages and statuses should stay as they are.

The program already has a clear convention for failures: a line starting with `tradewise: ` on standard error and the status `tw::cli::kExitFailure`, which is 1. The trouble is that `main` follows it in separate pieces. `PrepareHome` catches `tw::FileError` and prints the line itself, and the `try` around `terminal.Start()` and `tw::Run(program)` builds a `report` string for the same purpose. Whatever is thrown outside those two handlers, or thrown as another type inside `PrepareHome`, has no handler at all and ends in `std::terminate`.

The clearest case is the construction of `files`, which calls `fs::absolute(data)`. For a relative path that call needs the current working directory, and the overload without an `std::error_code` throws `fs::filesystem_error` when the directory cannot be found. Suppose a shell sits in a directory that another process has deleted, and the user starts `tradewise --data data`. Today the exception leaves `main` and the process is killed by SIGABRT, which a shell shows as status 134. With a handler around the whole start, the user gets `tradewise: ` followed by the library's text, and status 1.

`PrepareHome` has a narrower version of the same gap. It creates the home, checks the configuration and removes stale temporary files, but it turns only `tw::FileError` into a report. The removal has to go through directories, so a filesystem exception from it is probably possible, and an allocation failure certainly is. The same probably applies to the steps between the home and the run, such as creating the printer file and constructing the terminal. I do not need to settle which of them can throw, because one outer handler covers them together.

The second gap is silent. When `parsed.exitStatus` is set, `main` streams `parsed.output` and returns the status without looking at the stream. With `tradewise --version > /dev/full`, the text sits in the stdio buffer, the write fails when the buffer is flushed at exit, and the caller still sees 0. A script that saves the help text to a full disk is told that everything went well. After the change the same command prints `tradewise: cannot write to standard output` and returns 1.

To notice this I have to flush before testing the stream, since the text is short enough to stay buffered and `std::cout` would otherwise still look healthy. So `PrintAnswer` writes the text with `std::flush` and throws `std::runtime_error` if `std::cout` has failed. The bad-option path keeps its behaviour: the text goes to `std::cerr` and the parsed status, 2 by the constants in the options header, is returned. There I do not check the stream, because the status already says that the call failed and there is no better place left to complain.

For the structure I considered adding a `catch (const std::exception&)` to `PrepareHome` and using the `std::error_code` overload of `fs::absolute`. That would fix the two spots I can name and leave the next throwing call to be found by a user. Instead, I move the body of `main` into a function `Start` and let a short `main` hold the single handler. `Start` takes the options by value, because it fills in `options.printer` when the user named none.

With that handler in place `PrepareHome` has no reason to print or to return a `bool`. It becomes `void` and lets its exceptions pass. A damaged configuration still gives `tradewise: ` plus the same `what()` and status 1, and it still happens before the `isatty` test, so a user without a terminal sees the configuration error first, as today. Its comment has to change too, since it says that a damaged configuration is reported there.

The run itself needs more care, because nothing should be printed while the terminal is still in its full-screen state. Simply letting an exception escape from `tw::Run` would skip the explicit `terminal.Restore()` and the notice that follows it. I therefore keep the inner `try`, store the exception in a `std::exception_ptr`, restore the terminal, print the notice, and only then rethrow it. The order that the user sees remains notice first, failure second, and the prefix and the status come from the same handler as everything else.

`tw::Interrupted` derives from `std::runtime_error`, so its handler must stand before the general one. It does, and an interrupted run still returns 128 plus the signal, for example 130 for SIGINT, without any report. The separate `tw::FileError` handler did exactly what the `std::exception` handler did, so a single handler that stores the exception is enough for both.

A test should run the binary and check both the status and standard error. One case starts it with a relative `--data` from a removed directory and expects status 1 with a line beginning `tradewise: `. I would not pin the rest of that line, because its wording belongs to the standard library. Another case sends `--help` and `--version` to `/dev/full` and expects status 1 with the exact message.

The existing behaviour deserves checks beside these. `--version` to a pipe that is read still returns 0 with its text on standard output, and a bad option still returns 2 with its text on standard error. A damaged configuration still gives its one line and status 1. A failure during the run, which needs a pseudo-terminal to test, should show its line only after the normal screen is back.

@@ -1,13 +1,16 @@
 // The program: the command line, the home made ready, then the terminal and
 // the run. Every option and the configuration are checked before a terminal
-// is needed.
+// is needed. What fails on the way is reported on standard error and gives
+// the failure status.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cli/Options.h"
@@ -43,34 +46,35 @@
   return TRADEWISE_SOURCE_DATA;
 }
 
-// The home made ready before any screen: created private, a damaged
-// configuration reported (and left as it is), what an interrupted save left
-// behind removed.
-bool PrepareHome(const tw::Files& files) {
-  try {
-    tw::CreateHome(files.Home());
-    tw::CheckDiskConfig(files);
-    files.RemoveStaleTemporaries();
-    return true;
-  } catch (const tw::FileError& error) {
-    std::cerr << "tradewise: " << error.what() << "\n";
-    return false;
-  }
+// The home made ready before any screen: created private, the configuration
+// checked (a damaged one is left as it is), what an interrupted save left
+// behind removed. Throws when the home or the configuration cannot be used.
+void PrepareHome(const tw::Files& files) {
+  tw::CreateHome(files.Home());
+  tw::CheckDiskConfig(files);
+  files.RemoveStaleTemporaries();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  tw::cli::Parsed parsed = tw::cli::ParseOptions({argv + 1, argv + argc}, TRADEWISE_VERSION);
-  if (parsed.exitStatus) {
-    (*parsed.exitStatus == tw::cli::kExitOk ? std::cout : std::cerr) << parsed.output;
+// Prints the text the command line ends the program with and returns the
+// exit status. Throws when the text asked for cannot be written; flushed
+// first, since a short text fails only when it leaves the buffer.
+int PrintAnswer(const tw::cli::Parsed& parsed) {
+  if (*parsed.exitStatus != tw::cli::kExitOk) {
+    std::cerr << parsed.output;
     return *parsed.exitStatus;
   }
-  tw::cli::Options& options = parsed.options;
+  std::cout << parsed.output << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+  return tw::cli::kExitOk;
+}
+
+// The program once its options are known: returns the exit status, or throws
+// what kept it from starting or ended the run, the terminal restored.
+int Start(tw::cli::Options options) {
   fs::path home = options.home.empty() ? DefaultHome() : fs::path(options.home);
   fs::path data = options.data.empty() ? DefaultData() : fs::path(options.data);
   tw::Files files(home, fs::absolute(data));
-  if (!PrepareHome(files)) return tw::cli::kExitFailure;
+  PrepareHome(files);
   bool ownPrinterFile = options.printer.empty();
   if (ownPrinterFile) options.printer = (home / "PRINTER.TXT").string();
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -85,21 +89,30 @@
   tw::Program program({screen, terminal, terminal, terminal, terminal, files, printer, {}});
 
   int status = 0;
-  std::string report;
+  std::exception_ptr failure;
   try {
     terminal.Start();
     tw::Run(program);
-  } catch (const tw::FileError& error) {
-    report = std::string("tradewise: ") + error.what();
-    status = tw::cli::kExitFailure;
   } catch (const tw::Interrupted& interrupted) {
     status = 128 + interrupted.Signal();
-  } catch (const std::exception& error) {
-    report = std::string("tradewise: ") + error.what();
-    status = tw::cli::kExitFailure;
+  } catch (const std::exception&) {
+    failure = std::current_exception();  // reported once the terminal is restored
   }
   terminal.Restore();
   if (!terminal.Notice().empty()) std::cerr << "tradewise: " << terminal.Notice() << "\n";
-  if (!report.empty()) std::cerr << report << "\n";
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    tw::cli::Parsed parsed = tw::cli::ParseOptions({argv + 1, argv + argc}, TRADEWISE_VERSION);
+    if (parsed.exitStatus) return PrintAnswer(parsed);
+    return Start(parsed.options);
+  } catch (const std::exception& error) {
+    std::cerr << "tradewise: " << error.what() << "\n";
+    return tw::cli::kExitFailure;
+  }
+}
